When an X client tool is missing, the X11 test support reports that it hung, and when a required client run fails, the exception omits what the tool printed as its error. Failure messages should give the real cause, so a broken test machine can be diagnosed.

`tryClient` starts the program and goes straight to `waitForFinished(StartLimitMs)`, treating any `false` as a hang. `QProcess::waitForFinished` also returns `false` when the process never starts, so a missing binary lands in the same branch. Without `xdotool` installed, a call with `{"key", "shift"}` throws "xdotool hung" almost at once, which sends the reader looking for a stuck server. Separately, `client` gets only true or false and the standard output from `tryClient`, and the standard error of the process is dropped with the local `QProcess`. For `xwininfo -id 0x1` on a window that does not exist, the exception is just "xwininfo -id 0x1 failed".

I check `waitForStarted` before waiting for the end, and throw "did not start" with `errorString()`. With `xdotool` missing, the message then begins "xdotool did not start: " and the system's reason follows. To get standard error as far as `client`, I move the body into a file-local `runClient` that takes the display and an optional place for the errors. An extra parameter on `tryClient` would change the class interface for something that only `client` needs, and forwarding standard error to the test's own output would add noise wherever a nonzero exit is expected, probably in polling for windows.

`tryClient` keeps its signature and still returns `false` for a nonzero exit or a crash, without handing back the error text. A client that does start but runs past the limit still gets killed and reported as hung. Starting and finishing now each have their own `StartLimitMs`, so the worst case is longer, but a start normally succeeds or fails immediately. A tool that fails silently leaves nothing after "failed: ", which is still accurate.

Tests in the X11 suite call `client` for things like `windowsize` and `mousemove`; successful runs return the same standard output to them. A test should pin down that a nonexistent program name throws a message containing "did not start" and not "hung", and that `xwininfo` on an invalid id throws a message with text after "failed: ". It should also check that `tryClient` returns `false` for that same invalid id instead of throwing.

@@ -124,13 +124,18 @@
     }
 }
 
-bool XServer::tryClient(const QString& program, const QStringList& arguments, QString* output) const
+// Runs an X client on the display; false when it crashes or exits with a status other than 0.
+// Throws when it does not start or hangs. What it wrote goes to output and errors, if given.
+static bool runClient(const QString& display, const QString& program, const QStringList& arguments,
+                      QString* output, QString* errors)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, m_display);
+    env.insert(u"DISPLAY"_s, display);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+    if (!p.waitForStarted(StartLimitMs))
+        throw failure(program + u" did not start: "_s + p.errorString());
     if (!p.waitForFinished(StartLimitMs)) {
         p.kill();
         p.waitForFinished();
@@ -138,14 +143,22 @@
     }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (errors)
+        *errors = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool XServer::tryClient(const QString& program, const QStringList& arguments, QString* output) const
+{
+    return runClient(m_display, program, arguments, output, nullptr);
+}
+
 QString XServer::client(const QString& program, const QStringList& arguments) const
 {
     QString out;
-    if (!tryClient(program, arguments, &out))
-        throw failure(program + u' ' + arguments.join(u' ') + u" failed"_s);
+    QString errors;
+    if (!runClient(m_display, program, arguments, &out, &errors))
+        throw failure(program + u' ' + arguments.join(u' ') + u" failed: "_s + errors.trimmed());
     return out;
 }
 
